Go files can import a package under another name, as in `import st "shop/store"`, and then write `st.Order`. The qualified reference is looked up as a package called `st`, so it links to nothing, or to an unrelated package that happens to be called `st`. Fragments that use a renamed import therefore miss the link to the code they depend on.

A qualifier that is an import alias of its file should resolve to the package that the import path names. If no known package has that name, the qualifier should keep resolving by its own text, as today. The import paths we read must stay the same.

The gap sits where qualified pairs are resolved. For each pair of qualifier and name, the loop lower-cases the qualifier and looks it up in `package_number`; if nothing is found, it continues with the next pair. That is right for `store.Order`, where the qualifier is the package's own name. It is wrong for a renamed import, because the qualifier is then a name the file has chosen, and no package clause need contain it.

The information needed is already in the text, but it is thrown away early. `import_spec_re` accepts an optional name before the quoted path, yet that name sits in a non-capturing group, and `import_paths` keeps group 1, which is the path alone. After that point nothing records that `st` stands for `shop/store`. So the alias has to be captured when the import is read, carried to the place where references are resolved, and consulted there before the qualifier's own text.

Take a file with `import st "shop/store"` and a use of `st.Order`, where another file declares `package store` and the type `Order`. Today the lookup key is `st`, `package_number` has no such key, and the pair is dropped before `Order` is even looked up. With the alias known, `st` maps to `store`, the package is found, and the pair of that package and `Order` goes into `out.qualified`. From there the rule stated above `link_qualified` applies: the reference links to the definers of the name in that package, else to the package itself.

An alias belongs to the whole file, while the scan works on one fragment at a time. The import block and the code that uses it are often in different fragments, so resolving aliases inside the scan would miss the usual case. The imports themselves already have a way around this: each fragment collects its own, and they are merged into the file record. I send the aliases the same way, with a map in `GoScan` and one in `GoFileRecord`, merged right beside `file.imports.merge(s.imports)`. The parallel resolving step then only reads the file record, so it needs no locking.

For reading the aliases I want one walk over import declarations, not two. The loop in `import_paths` handles both the single form and the parenthesised block, and a second copy of it would soon drift from the first. I move the loop into a helper that hands each spec's alias and path to a callback. `import_paths` keeps the path, and a small alias reader keeps the pair. The public function keeps its signature and its result, which matters because tests compare its output directly.

The obvious alternative is to return the aliases from `import_paths` or to put them into `GoReferences`. Both are declared in the header and used by the tests, so that would change an interface for something only the builder needs. Another option is to rewrite the qualifier in the pairs to the real package name. That would break the promise that the pairs are stored as written, and it could not work per fragment anyway, for the reason above.

The pattern needs a little care. The name becomes group 1 and the path becomes group 2. The old pattern has a separate alternative for `_`, but `\w+` already matches an underscore, so that alternative can go without changing which lines match. A dot import still matches through its own alternative and leaves group 1 unset, which `str(1)` reports as empty. The alias reader skips the empty name and `_`, since neither can stand in front of a selector.

The value stored for an alias is the result of `import_last_name`, the lower-cased text after the last slash. `go_index_imports` uses the same function to find the packages a file imports, so an aliased reference and the import itself agree on the target. The alias stays as written, because Go identifiers are case-sensitive and the pairs also hold the qualifier as written. This remains matching by name: if several directories declare `package store`, an alias for one of them reaches them all, exactly as a plain `store` qualifier does. The comment above `link_qualified` says the qualifier is matched against package clauses and not import paths, which stops being the full story, so I reword it.

The fallback deserves thought, because the last path segment is not always the package name. With `import store "shop/store/v2"`, the alias `store` maps to `v2`. Normally no package is called `v2`, while one is called `store`, and today `store.Order` resolves correctly through the qualifier's text. If an alias hid the qualifier completely, this common form would lose its link. So the alias is tried first, and when its path's last name is not a declared package, the lookup uses the qualifier's own text as it does now.

One visible difference goes beyond added links. If the file imports `shop/store` as `st` and the project also has a package called `st`, then `st.Order` goes to package `st` today and will go to `store`. That is what the Go source means, so I accept the change. A local variable with the same name as an alias would be read as the package too, but a variable named like a package is already read that way, so this is the same kind of imprecision and not a new one.

Two qualifiers in one fragment may now give the same entry in `out.qualified`, for example `st.Order` next to a plain `store.Order`. That is harmless, because the edge map keeps only the largest weight ever offered for a pair. The cost is also small: each fragment's import lines are walked once more, and each qualified pair needs one extra lookup in a map that is empty for most files. Which qualifiers count as references is still decided by the scan that collects the pairs, and I leave that alone.

Tests should go through the builder with an import in one fragment and `st.Order` in another fragment of the same file, and expect an edge to the fragment that declares `Order` in package `store`. Using a type and not a call matters, because a call such as `st.Save(` probably gets an edge through the selector rule as well and would hide a failure. Further cases should cover the parenthesised form, a project that also declares a package `st`, and `import store "shop/store/v2"`, which must still reach package `store`. The existing `import_paths` cases should pass unchanged, including any with blank or dot imports.

@@ -35,60 +35,17 @@
 };
 
 const Regex& import_spec_re() {
-  static const Regex re(R"re(^\s*(?:\w+\s+|\.\s+|_\s+)?"([^"]+)")re");
-  return re;
-}
-const Regex& go_package_re() {
-  static const Regex re(R"((?m)^\s*package\s+(\w+))");
-  return re;
-}
-const Regex& go_type_def_re() {
-  static const Regex re(R"((?m)^\s*type\s+([A-Z]\w*))");
-  return re;
-}
-const Regex& func_def_re() {
-  static const Regex re(R"((?m)^\s*func\s+(?:\([^)]*\)\s+)?([A-Z]\w*)\s*\()");
-  return re;
-}
-const Regex& go_call_re() {
-  static const Regex re(R"(\b([A-Z]\w*)\s*\()");
-  return re;
-}
-const Regex& qualified_re() {
-  static const Regex re(R"(\b([a-z]\w+)\.([A-Z]\w*))");
-  return re;
-}
-const Regex& init_re() {
-  static const Regex re(R"((?m)^\s*func\s+init\s*\()");
-  return re;
-}
-
-StringSet lowered_group_one_set(const Regex& re, std::string_view text) {
-  StringSet out;
-  re.for_each(text, [&](const RegexCaptures& c) {
-    out.insert(unicode_lowercase(c.str(1)));
-    return true;
-  });
-  return out;
-}
-
-// The text before group 1 of a match, without trailing white space.
-std::string_view text_before(std::string_view text, const RegexCaptures& c) {
-  return trim_unicode_white_space_back(text.substr(0, c.group(1)->begin));
-}
-
-
-}  // namespace
-
-namespace go {
-
-bool is_go_file(std::string_view path) { return GO_EXTENSIONS().contains(lowercase_extension(path)); }
-
-StringSet import_paths(std::string_view text) {
-  StringSet out;
+  static const Regex re(R"re(^\s*(?:(\w+)\s+|\.\s+)?"([^"]+)")re");
+  return re;
+}
+
+// Calls `take(alias, path)` for each spec of the single and parenthesised
+// import declarations; the alias is empty when there is none and for ".".
+template <class Take>
+void for_each_import_spec(std::string_view text, const Take& take) {
   bool in_block = false;
-  auto take = [&](std::string_view s) {
-    if (auto c = import_spec_re().captures(s)) out.emplace(c->str(1));
+  auto read = [&](std::string_view s) {
+    if (auto c = import_spec_re().captures(s)) take(c->str(1), c->str(2));
   };
   for (std::string_view line : split_at_char(text, '\n')) {
     std::string_view t = trim_unicode_white_space_front(line);
@@ -96,7 +53,7 @@
       if (t.starts_with(')'))
         in_block = false;
       else
-        take(line);
+        read(line);
       continue;
     }
     if (!t.starts_with("import")) continue;
@@ -104,8 +61,68 @@
     if (rest.starts_with('('))
       in_block = true;
     else
-      take(rest);
-  }
+      read(rest);
+  }
+}
+
+// Import alias, as written -> the last name of its path.
+StringMap<std::string> import_aliases(std::string_view text) {
+  StringMap<std::string> out;
+  for_each_import_spec(text, [&](std::string_view alias, std::string_view path) {
+    if (!alias.empty() && alias != "_") out.try_emplace(std::string(alias), go::import_last_name(path));
+  });
+  return out;
+}
+
+const Regex& go_package_re() {
+  static const Regex re(R"((?m)^\s*package\s+(\w+))");
+  return re;
+}
+const Regex& go_type_def_re() {
+  static const Regex re(R"((?m)^\s*type\s+([A-Z]\w*))");
+  return re;
+}
+const Regex& func_def_re() {
+  static const Regex re(R"((?m)^\s*func\s+(?:\([^)]*\)\s+)?([A-Z]\w*)\s*\()");
+  return re;
+}
+const Regex& go_call_re() {
+  static const Regex re(R"(\b([A-Z]\w*)\s*\()");
+  return re;
+}
+const Regex& qualified_re() {
+  static const Regex re(R"(\b([a-z]\w+)\.([A-Z]\w*))");
+  return re;
+}
+const Regex& init_re() {
+  static const Regex re(R"((?m)^\s*func\s+init\s*\()");
+  return re;
+}
+
+StringSet lowered_group_one_set(const Regex& re, std::string_view text) {
+  StringSet out;
+  re.for_each(text, [&](const RegexCaptures& c) {
+    out.insert(unicode_lowercase(c.str(1)));
+    return true;
+  });
+  return out;
+}
+
+// The text before group 1 of a match, without trailing white space.
+std::string_view text_before(std::string_view text, const RegexCaptures& c) {
+  return trim_unicode_white_space_back(text.substr(0, c.group(1)->begin));
+}
+
+
+}  // namespace
+
+namespace go {
+
+bool is_go_file(std::string_view path) { return GO_EXTENSIONS().contains(lowercase_extension(path)); }
+
+StringSet import_paths(std::string_view text) {
+  StringSet out;
+  for_each_import_spec(text, [&](std::string_view, std::string_view path) { out.emplace(path); });
   return out;
 }
 
@@ -149,6 +166,7 @@
   StringSet types, funcs;              // lower-cased
   bool init = false;
   StringSet imports;
+  StringMap<std::string> aliases;  // import_aliases
   go::GoReferences refs;
 };
 
@@ -171,6 +189,7 @@
   std::uint32_t package = kGoNone;
   bool init = false;
   StringSet imports;
+  StringMap<std::string> aliases;              // import_aliases of all its fragments
   std::vector<std::uint32_t> import_packages;  // ascending: the declared packages its imports name last
 };
 
@@ -225,6 +244,7 @@
     s.funcs = lowered_group_one_set(func_def_re(), text);
     s.init = init_re().is_match(text);
     s.imports = go::import_paths(text);
+    s.aliases = import_aliases(text);
     s.refs = go::qualified_refs(text);
   });
 }
@@ -266,6 +286,7 @@
     define(s.funcs, &GoNameRecord::func_definers);
     if (s.init) file.init = true;
     file.imports.merge(s.imports);
+    file.aliases.merge(s.aliases);
     s.types.clear();
     s.funcs.clear();
   }
@@ -306,10 +327,15 @@
     resolve(g.selector_calls, out.selectors, true);
     resolve(g.bare_calls, out.bare, false);
     for (const auto& [q, name] : g.qualified_pairs) {
-      auto p = m.package_number.find(unicode_lowercase(q));
-      if (p == m.package_number.end()) continue;
+      // An import alias of the file stands for the package its path names
+      // last; when no clause declares that one, the qualifier's own text
+      // counts (`store "shop/store/v2"`).
+      const std::string* last = find_value(m.files[f.file].aliases, q);
+      const std::uint32_t* p = last ? find_value(m.package_number, *last) : nullptr;
+      if (!p) p = find_value(m.package_number, unicode_lowercase(q));
+      if (!p) continue;
       auto k = m.name_number.find(unicode_lowercase(name));
-      out.qualified.emplace_back(p->second, k == m.name_number.end() ? kGoNone : k->second);
+      out.qualified.emplace_back(*p, k == m.name_number.end() ? kGoNone : k->second);
     }
     f.scan.refs = go::GoReferences();
   })) return false;
@@ -394,8 +420,9 @@
   }
 
   // pkg.Name links to Name's definers in that package, else to the package.
-  // By name only: `pkg` is matched against package clauses, not import paths,
-  // so every package of that name is reached, whichever the file imports.
+  // By name only: `pkg`, or the last name of the path it is an import alias
+  // for, is matched against package clauses, so every package of that name is
+  // reached, whichever the file imports.
   void link_qualified() const {
     for (const auto& [q, k] : self_.named.qualified) {
       if (m_.packages[q].files.too_many()) continue;
